render_bench is hard to diagnose. It reports medians for both gauges together, so nobody can tell which gauge is slow, whether a few iterations were disturbed, or whether the scene lacked text or bitmaps. Add a `--details` option that prints this below the usual figures, which keep their form.

Failures need clearer words too:
- A mistyped argument silently becomes a one-iteration run. It should be refused with the usage and exit code 2.
- An encoding failure should name the gauge.
- A failed `--out` write should be reported and end in exit code 1, after the figures.

The benchmark exists to answer whether one frame's pictures fit into 3 ms. Today it answers with medians that cover both gauges at once. The loop takes one time around both `renderer.render` calls and another around both `encode_png` calls, so the split between the two gauges is lost before anything is stored. When the verdict is "NOT met", the next question is which gauge and which step to look at, and the output has no answer.

A median also hides how steady a run was. Suppose five iterations take 2.0, 2.1, 2.1, 2.2 and 9.0 ms in total. The median is 2.1 ms, which looks fine, and the present output does not mention the 9.0. With the details on, the row for the sums shows a minimum of 2.000, a median of 2.100 and a maximum of 9.000. It is followed by a count of 1 of 5 iterations over the target and the slowest iteration, number 5, with its render and encode times.

The third unknown is the scene itself. A gauge that shows fewer texts, or whose bitmaps were not found, is cheaper to paint, and the figures then look good for the wrong reason. `ElementView` carries what is needed to notice this: the hidden bit, the kind, the text and the image. `HostImage::bitmap` is documented as empty when the source has no such bitmap. I therefore count the visible elements per gauge, those with non-blank text, and the images, icons and needles without a bitmap.

I put all of this behind an option and do not print it always. Someone may keep or compare the existing summary, and the extra rows only matter when a result needs explaining. The summary's `printf` calls stay as they are, and the details come after them.

For the split I read the clock at each boundary: before the first render, between the renders, after both, between the encodings and at the end. The combined render time still runs from the start to the end of both renders, and the combined encoding time still covers both encodings. The only addition inside each combined interval is one clock read, which is negligible against a budget in milliseconds. The alternative is to time each gauge in a separate loop, but that would measure a different situation from the cockpit frame the benchmark stands for.

Because the intervals now share their end points, `ms_since` no longer fits: it reads the clock itself. I replace it with `ms_between`, which takes both time points. The conversion to milliseconds is the same, and computing the values only when they are stored keeps that work out of the timed section.

`Figures` keeps its two combined vectors and gains four more, one per gauge and step. The sums per iteration already exist at the end of `main` for the median of the sums, so I pass them to the details and do not store them a second time. Position in these vectors identifies the iteration. The number I print therefore starts at 1 after the warm-up, and the text says so.

For the upper end I show the 90 percent value as well as the maximum, because one interrupted iteration decides the maximum alone. I use the nearest rank, `(n * 9 + 9) / 10` counted from 1. For 300 iterations that is the 270th smallest time, and for a single iteration it is the first, so the index is valid for the smallest run the program allows. With only five iterations the rank is 5, and the 90 percent column equals the maximum. That is correct for so few samples.

The argument handling is a diagnostic gap of its own. Anything that is not a known option goes to `atoi`, and `std::max` turns the resulting 0 into 1. Typing `--detail` therefore runs one timed iteration and prints a median of it without complaint, and the same happens to `--out` with no folder after it. I use `strtol` with its end pointer, so text that is not entirely a number is named, followed by the usage, and the program returns 2. `300` still gives 300, and `0` or a negative number still becomes 1. A value such as `300x`, which runs 300 iterations today, is now refused. I accept that because it is almost certainly a typing mistake.

The encoding failure currently prints one fixed sentence for either gauge. `encode_png` returns an empty string when the sizes do not match the bytes or when the encoder fails. The message therefore gives the module name, the width and height, and the number of pixel bytes, which is enough to tell these two cases apart. I check both pictures before returning, so a fault common to both gauges appears twice and does not look like a problem of the first one only. The exit code stays 1.

The `--out` path has two different weaknesses. `create_directories` without an `error_code` throws on failure, and nothing in these lines catches it. The `ofstream` is a temporary whose state nobody examines, so a full disk or an unwritable file passes silently and the program returns 0. Whoever compares the files afterwards may then be looking at leftovers from an earlier run. I pass `ec`, the `error_code` that `main` already has, to the folder creation and print its message. I also close each stream explicitly before testing it, because buffered data may only fail at that point.

The files are written in the last iteration, so returning immediately on a write error would discard a whole run of measurements for the sake of a side output. I record the failure in a flag, let the figures print, and return 1 at the end. If the folder cannot be created, the four file writes are skipped, since their messages would only repeat the first one.

The header comment needs the new option in its usage line and a short description of it. I also document the exit codes there, because a script that drives the benchmark can now rely on them for output files. A missed target still ends in 0: the printed verdict is information, and turning it into a failure would be a different decision.

Timings differ from run to run, so a test should pin only what is stable. A run with one iteration and `--details` should finish with 0 and print the four step rows and the row of sums. A mistyped option should give exit code 2 and be quoted on stderr. `--out` pointing at an existing regular file should print the figures, name the folder problem and return 1. A run without the new option should print no details section.

@@ -13,7 +13,15 @@
 // Printed: the median over many iterations (after a warm-up) of each step in
 // milliseconds, and their sum per frame against the target of 3 ms.
 //
-// Usage: render_bench [iterations] [--screen] [--out DIR]   (default 300)
+// Exit code: 0 after a full run, whether the target is met or not; 1 when a
+// picture could not be encoded or a file of --out not written; 2 for an
+// argument that is not understood or a scene that cannot be set up.
+//
+// Usage: render_bench [iterations] [--details] [--screen] [--out DIR]   (default 300)
+//   --details  also prints how the times of each step spread over the
+//              iterations, gauge by gauge, how many iterations were over the
+//              target, the slowest one, and what each gauge had to show: to
+//              tell a slow step from a disturbed run or an incomplete scene.
 //   --screen   also prints what the flight management gauge shows, to check
 //              the scene.
 //   --out DIR  also writes the last iteration's pictures as DIR/<module>.png
@@ -44,8 +52,8 @@
 constexpr int WARMUP_ITERATIONS = 30;
 constexpr double TARGET_MS = 3.0;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -131,21 +139,89 @@
 }
 
 struct Figures {
+    // Milliseconds of every timed iteration: both gauges together, then each alone.
     std::vector<double> render_ms, encode_ms;
+    std::vector<double> fmc_render_ms, engine_render_ms;
+    std::vector<double> fmc_encode_ms, engine_encode_ms;
     size_t png_bytes = 0;
     int pixels = 0;
 };
 
+// Whether a gauge's picture became a PNG; if not, says on stderr which one.
+bool check_png(const Gauge& g, const render::Picture& picture, const std::string& png) {
+    if (!png.empty()) return true;
+    std::fprintf(stderr, "render_bench: PNG encoding of %s failed (%d x %d pixels, %zu bytes of pixels)\n",
+                 g.module_name().c_str(), picture.width, picture.height, picture.rgba.size());
+    return false;
+}
+
+// One row of the details: how the times of a step spread over the iterations.
+void print_spread(const std::string& step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t rank90 = (ms.size() * 9 + 9) / 10;   // nearest rank, counted from 1
+    std::printf("    %-32s %8.3f %8.3f %8.3f %8.3f\n", step.c_str(), ms.front(), median(ms), ms[rank90 - 1],
+                ms.back());
+}
+
+// What a gauge gives the renderer to do: few texts or missing bitmaps make
+// the figures look better than they are.
+void print_contents(const Gauge& g) {
+    int visible = 0, texts = 0, without_bitmap = 0;
+    for (const ElementView& e : g.elements()) {
+        if (e.hidden) continue;
+        ++visible;
+        if (e.kind == ElementKind::String) {
+            if (e.text.find_first_not_of(' ') != std::string::npos) ++texts;
+        } else if (e.kind != ElementKind::Unknown && (!e.image || !e.image->bitmap)) {
+            ++without_bitmap;
+        }
+    }
+    std::printf("    %s shows %d elements, %d of them texts, %d without their bitmap\n", g.module_name().c_str(),
+                visible, texts, without_bitmap);
+}
+
+// Where the time goes and how steady it is; `sums` holds each iteration's total.
+void print_details(const Figures& f, const std::vector<double>& sums, const Gauge& fmc, const Gauge& engines) {
+    std::printf("  details:\n");
+    std::printf("    %-32s %8s %8s %8s %8s\n", "step, in ms", "min", "median", "90%", "max");
+    print_spread("render " + fmc.module_name(), f.fmc_render_ms);
+    print_spread("render " + engines.module_name(), f.engine_render_ms);
+    print_spread("encode " + fmc.module_name(), f.fmc_encode_ms);
+    print_spread("encode " + engines.module_name(), f.engine_encode_ms);
+    print_spread("sum per frame", sums);
+
+    const auto over = std::count_if(sums.begin(), sums.end(), [](double ms) { return ms > TARGET_MS; });
+    std::printf("    over %.1f ms: %d of %zu iterations\n", TARGET_MS, static_cast<int>(over), sums.size());
+    const size_t slowest = static_cast<size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    std::printf("    slowest: iteration %zu after the warm-up (render %.3f ms, encode %.3f ms)\n", slowest + 1,
+                f.render_ms[slowest], f.encode_ms[slowest]);
+    print_contents(fmc);
+    print_contents(engines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int iterations = 300;
     bool show_screen = false;
+    bool show_details = false;
     std::string out_dir;
+    bool outputs_written = true;   // false once a file of --out failed
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--screen") show_screen = true;
-        else if (std::string(argv[i]) == "--out" && i + 1 < argc) out_dir = std::filesystem::absolute(argv[++i]).string();
-        else iterations = std::max(1, std::atoi(argv[i]));
+        const std::string arg = argv[i];
+        if (arg == "--screen") show_screen = true;
+        else if (arg == "--details") show_details = true;
+        else if (arg == "--out" && i + 1 < argc) out_dir = std::filesystem::absolute(argv[++i]).string();
+        else {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "render_bench: argument not understood: %s\n", argv[i]);
+                std::fprintf(stderr, "usage: render_bench [iterations] [--details] [--screen] [--out DIR]\n");
+                return 2;
+            }
+            iterations = std::max(1, static_cast<int>(count));
+        }
     }
 
     // The gauge reads its databases from the working folder.
@@ -178,26 +254,37 @@
         set_engines(host.variables(), i);
         host.frame();
 
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const render::Picture fmc_picture = renderer.render(*fmc);
+        const auto fmc_rendered = Clock::now();
         const render::Picture engine_picture = renderer.render(*engines);
-        const double render_ms = ms_since(start);
-
-        start = Clock::now();
+        const auto rendered = Clock::now();
         const std::string fmc_png = server::encode_png(fmc_picture.width, fmc_picture.height, fmc_picture.rgba);
+        const auto fmc_encoded = Clock::now();
         const std::string engine_png =
             server::encode_png(engine_picture.width, engine_picture.height, engine_picture.rgba);
-        const double encode_ms = ms_since(start);
-
-        if (fmc_png.empty() || engine_png.empty()) {
-            std::fprintf(stderr, "render_bench: PNG encoding failed\n");
-            return 1;
-        }
+        const auto encoded = Clock::now();
+
+        // Both are checked before giving up, so a fault they share shows twice.
+        const bool fmc_ok = check_png(*fmc, fmc_picture, fmc_png);
+        const bool engines_ok = check_png(*engines, engine_picture, engine_png);
+        if (!fmc_ok || !engines_ok) return 1;
         if (!out_dir.empty() && i + 1 == WARMUP_ITERATIONS + iterations) {
-            std::filesystem::create_directories(out_dir);
+            // A failure here is reported, but the figures are still printed.
+            std::filesystem::create_directories(out_dir, ec);
+            if (ec) {
+                std::fprintf(stderr, "render_bench: cannot create %s: %s\n", out_dir.c_str(), ec.message().c_str());
+                outputs_written = false;
+            }
             auto write = [&](const std::string& name, const void* data, size_t bytes) {
-                std::ofstream(out_dir + "/" + name, std::ios::binary).write(static_cast<const char*>(data),
-                                                                            static_cast<std::streamsize>(bytes));
+                if (ec) return;   // no folder to write to
+                const std::string path = out_dir + "/" + name;
+                std::ofstream file(path, std::ios::binary);
+                file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+                file.close();
+                if (file) return;
+                std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+                outputs_written = false;
             };
             write(fmc->module_name() + ".png", fmc_png.data(), fmc_png.size());
             write(engines->module_name() + ".png", engine_png.data(), engine_png.size());
@@ -205,8 +292,12 @@
             write(engines->module_name() + ".rgba", engine_picture.rgba.data(), engine_picture.rgba.size());
         }
         if (i < WARMUP_ITERATIONS) continue;
-        f.render_ms.push_back(render_ms);
-        f.encode_ms.push_back(encode_ms);
+        f.render_ms.push_back(ms_between(start, rendered));
+        f.encode_ms.push_back(ms_between(rendered, encoded));
+        f.fmc_render_ms.push_back(ms_between(start, fmc_rendered));
+        f.engine_render_ms.push_back(ms_between(fmc_rendered, rendered));
+        f.fmc_encode_ms.push_back(ms_between(rendered, fmc_encoded));
+        f.engine_encode_ms.push_back(ms_between(fmc_encoded, encoded));
         f.png_bytes = fmc_png.size() + engine_png.size();
         f.pixels = fmc_picture.width * fmc_picture.height + engine_picture.width * engine_picture.height;
     }
@@ -226,5 +317,6 @@
                 frame_ms);
     std::printf("  target: at most %.1f ms per frame: %s\n", TARGET_MS,
                 render_ms + encode_ms <= TARGET_MS ? "met" : "NOT met");
-    return 0;
-}
+    if (show_details) print_details(f, sums, *fmc, *engines);
+    return outputs_written ? 0 : 1;
+}
